The AVX2 table builder needs libmvec's vector arctangent, which glibc has only from version 2.35, so the program fails to link against an older glibc. Make it link there as well, with the AVX2 builder still available and every table entry unchanged.

The file declares three libmvec functions, `_ZGVdN4v_atan`, `_ZGVdN4v_sin` and `_ZGVdN4v_cos`, whenever `GLIMMERIX_LIBMVEC` is set, and `TrigRowsAvx2` calls all three. The sine and cosine have been in libmvec since glibc 2.22, but the arctangent arrived only in 2.35. `GLIMMERIX_LIBMVEC` depends on x86 and `__GLIBC__` being defined, not on a version. On glibc 2.34, for example, the file therefore compiles, but the link stops on an undefined reference to `_ZGVdN4v_atan`.

One answer is to drop the AVX2 builder below 2.35. That gives up the vector division, square root, sine and cosine for the sake of one function, so I prefer to replace only the missing function. A helper, `Atan4`, calls libmvec when `__GLIBC_PREREQ(2, 35)` holds. Otherwise it stores the four quotients, takes `std::atan` of each and loads them back. The declaration of `_ZGVdN4v_atan` sits under the same condition. `__GLIBC_PREREQ` comes from `<features.h>`, which `cpu_features.h` already relies on for `__GLIBC__`, and both uses lie inside the `GLIMMERIX_LIBMVEC` blocks, so other C libraries never evaluate it.

The entries cannot change. From 2.35 on, `Atan4` makes the same call as today. Below 2.35 it uses libm's arctangent on a correctly rounded quotient, and the product with `dd` is also correctly rounded. For d = 100 and s = 100, q is 1 and 100·atan(1) is about 78.54, so row 13 holds 79. Today a 2.35 build gives 79 and a 2.34 build does not link; afterwards both give 79. For d = 255 and s = 1 the product is about 399.6, which `StoreRounded` clamps to 255 in either case.

The comment above `StoreRounded` says that the arctangent comes from libmvec, so it has to mention the version. The builder keeps its name and its place in the list, so callers that choose or disable it by name are unaffected. The table tests already loop over `AvailableTableBuilders`. What they should pin down is that the AVX2 and portable tables are byte for byte equal, and that check needs a build on each side of glibc 2.35 to exercise both branches.

@@ -23,7 +23,9 @@
 
 // glibc's vector maths (libmvec), AVX2 variants: four doubles at a time, within 4 ulp.
 extern "C" {
+#if __GLIBC_PREREQ(2, 35)  // the arctangent came later than the sine and cosine
 [[gnu::target("avx2")]] __m256d _ZGVdN4v_atan(__m256d);
+#endif
 [[gnu::target("avx2")]] __m256d _ZGVdN4v_sin(__m256d);
 [[gnu::target("avx2")]] __m256d _ZGVdN4v_cos(__m256d);
 }
@@ -100,9 +102,22 @@
 }
 
 #if GLIMMERIX_LIBMVEC
+// The arctangent of four values: libmvec's from glibc 2.35 on, before that libm's, one
+// value at a time.
+[[gnu::target("avx2")]] __m256d Atan4(__m256d q) {
+#if __GLIBC_PREREQ(2, 35)
+    return _ZGVdN4v_atan(q);
+#else
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, q);
+    for (double& lane : lanes) lane = std::atan(lane);
+    return _mm256_load_pd(lanes);
+#endif
+}
+
 // The same steps four values of d at a time. Division, square root and multiplication
-// are correctly rounded in both forms; arctangent, sine and cosine come from libmvec
-// instead of libm, which cannot change an entry: no value lies within 3e-6 of a half
+// are correctly rounded in both forms; sine and cosine, and arctangent from glibc 2.35, come
+// from libmvec, not libm, which cannot change an entry: no value lies within 3e-6 of a half
 // except the exact halves of effect 14, which involve no such function.
 [[gnu::target("avx2")]] void StoreRounded(__m256d v, Row& row, int d) {
     const __m256d rounded = _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -118,7 +133,7 @@
     for (int d = 0; d < 256; d += 4) {
         const __m256d dd = _mm256_setr_pd(d, d + 1, d + 2, d + 3);
         const __m256d q = _mm256_div_pd(dd, ds);
-        StoreRounded(_mm256_mul_pd(dd, _ZGVdN4v_atan(q)), rows[13], d);
+        StoreRounded(_mm256_mul_pd(dd, Atan4(q)), rows[13], d);
         StoreRounded(_mm256_mul_pd(dd, _mm256_sqrt_pd(q)), rows[14], d);
         StoreRounded(_mm256_mul_pd(ds, _ZGVdN4v_sin(q)), rows[15], d);
         StoreRounded(_mm256_mul_pd(ds, _ZGVdN4v_cos(q)), rows[16], d);
